In the simulated MIDI driver, SimTransport does three jobs in one set of open fields: it moves bytes, numbers calls and picks which ones fail, and keeps the bounded record of calls and messages. The rules for faults and for the record limit are therefore mixed into the transport code, and any code holding the transport can upset the byte count. Please separate the call and fault bookkeeping and the traffic record from the transport, each guarding its own state. SimMidi must behave exactly as today: same call numbers, fault statuses, recorded traffic, byte counts and limits.

SimTransport is described as the simulated system, but its own comment admits that it also keeps the call counts and faults of the gate. Besides sending messages it has enter(), which numbers a call, logs it and looks for a fault, and roomFor(), which does the accounting for a byte limit shared by three different records. All the state for this is public: calls, log, faults, recording, recordLimit, recorded, unrecordedLong, longMessages and shortMessages sit beside host_ and the device names.

Nothing here gives a wrong result. The weakness is that the rules have no owner. The record depends on a link between recorded and the three vectors: each stored entry must have been charged first, with the right size. Today that link is kept by convention in three places. sendShort() charges sizeof packed and pushes, sendWhole() charges the vector object plus the bytes and pushes or counts, and enter() charges sizeof(MidiCall) and pushes. A fourth kind of record, or a careless change to one of these sites, could store without charging, and no code would object.

The fault rule has a similar problem. Whether a fault strikes a call is spread over two continue statements inside the loop in enter(), while the comment that defines the rule stands at the Fault struct. A reader has to turn two negative conditions around to see that they match the comment. I would rather have Fault answer the question itself, next to its definition.

So I want two small classes in the unnamed namespace. CallBook holds, for each operation, the number of calls made and the faults injected, and its enter() returns the status. TrafficRecord holds the call log, the long and short messages, the limit and the byte count, and it has one keep function per kind of entry. Charging and storing then happen in the same function, and roomFor() becomes private to the record.

The obvious home for both would be SimMidi, since its methods are the ones that use them. But SimMidi reaches its state through sim_, and giving it new members means changing its header, which every user of the class compiles against. That is too much for an internal clean-up, so the transport holds both objects as members. This is also practical, because sendShort() and sendWhole() need the record at hand. I leave these two members public, since their own state is private and SimMidi needs to call them.

I considered going further and hiding autoComplete, damageNext, lost and inFlight behind methods as well. Those fields describe messages on their way out and the state of the simulated system, which really is the transport's job. Wrapping them would mostly add forwarding functions without separating any concern, so I leave them where they are.

The fault arithmetic has to stay exact. Take a fault with fromCall 3 and count 2. At present call 2 is skipped because 2 is less than 3, calls 3 and 4 return the fault's status, and call 5 is skipped because 5 is not below 3 + 2. In the new form, strikes(2) is false, strikes(3) and strikes(4) are true because both numbers are below 5, and strikes(5) is false. A count of -1 strikes every call from fromCall on, and a count of 0 strikes nothing, because no number can be at least fromCall and also below it.

Two finer points of the loop matter too. Where faults overlap, the one injected first decides, so the search must run in insertion order and stop at the first match. It must also return that fault's status even if the status is 0, rather than carry on to a later fault, because that is what the present loop does. Keeping the faults in a vector per operation and returning fault.status directly preserves both.

SimMidi::enter() becomes the place where the two parts meet: it hands the call to the record and then asks the call book for the status. Today the count is raised before the log entry is written, and in the new order the log entry comes first. Neither step reads the other's state, so the results are the same; only a failed allocation while the log grows could tell the two orders apart. A call that fails is still logged, and a call is still counted when recording is off or full, because the call book knows nothing about recording.

For the record, take a long message of three bytes, 0xF0 0x42 0xF7, on a platform where a vector object takes 24 bytes. Both versions charge 27 bytes and store the message if that much room is left. With recording off, both store nothing and raise the count of unrecorded long messages by one. A refused short message or call still leaves no trace in that count, so only keepLong() touches it.

The check inside roomFor() keeps its order as well. setRecording() can lower the limit below what is already held, and with 100 bytes recorded and a limit of 64 the unsigned subtraction would wrap to a huge value. The comparison of the byte count with the limit therefore has to come before the subtraction. I also keep the present behaviour that a large message can be refused while a later, smaller entry still fits, since changing it would alter what a test reads back.

setRecording() goes through one configure() function that sets the switch and the limit together and touches nothing already kept, which is what the comment above it promises. The limit still starts at SimMidi::kDefaultRecordLimit. callLog(), longMessages() and shortMessages() must go on returning references to the living vectors, because callers may hold on to them while more traffic arrives, so the accessors of the record return const references and never copies.

The comments need care, because two of them become false. The one at the top says that SimMidi's methods mostly set or read the transport's fields and that calls are counted and logged in the transport. It should name the three parts and say who holds what. The comment on SimTransport should say that it carries the other two on SimMidi's behalf rather than claim their work as its own.

As for tests, the present unit tests already exercise call counts, injected faults, the call log and the recording limit through SimMidi, and they should hold without being touched. If I were to pin down more, I would choose the edges where such a move could slip: two overlapping faults with different statuses, a fault with a count of 0, a limit lowered below the current byte count, and a failing call that still appears in the log. All of these can be checked through the public methods of SimMidi.

@@ -1,10 +1,11 @@
 /*
- * Runs the shared MIDI front on a transport with no hardware behind it. SimMidi's own methods
- * mostly set or read the fields of one SimTransport, which the front owns, and the transport
- * reports completions, input and loss back through host_. SimMidi is also the front's call gate:
- * enter() passes each call it is given to the transport, where it is counted, logged and perhaps
- * failed. Nothing here takes a lock or starts a thread, so a test's calls run to their end on its
- * own thread.
+ * Runs the shared MIDI front on a transport with no hardware behind it. Three parts do the work,
+ * and SimMidi's own methods mostly hand over to one of them. SimTransport, which the front owns,
+ * takes the output and reports completions, input and loss back through host_. CallBook numbers
+ * the front's calls and decides which of them fail. TrafficRecord keeps the calls and messages a
+ * test reads back. SimMidi is also the front's call gate: enter() passes each call it is given to
+ * the record and to the call book, both of which the transport holds. Nothing here takes a lock or
+ * starts a thread, so a test's calls run to their end on its own thread.
  */
 #include "platform/sim/SimMidi.h"
 
@@ -25,6 +26,93 @@
     MidiStatus status = 0;
     int fromCall = 1;
     int count = 1;
+
+    bool strikes(int number) const {
+        // With fromCall 3 and count 2, calls 3 and 4 fail and call 5 passes.
+        if (number < fromCall) return false;
+        return count < 0 || number < fromCall + count;
+    }
+};
+
+// Numbers the calls of each operation and decides which of them fail.
+class CallBook {
+public:
+    void inject(MidiCall call, const Fault& fault) { entries_[indexOf(call)].faults.push_back(fault); }
+    int count(MidiCall call) const { return entries_[indexOf(call)].made; }
+
+    // Counts the call and returns the status of a fault that strikes it, 0 when none does.
+    MidiStatus enter(MidiCall call) {
+        Entry& entry = entries_[indexOf(call)];
+        // Incremented first, so the first call is number 1.
+        const int number = ++entry.made;
+        // Where faults overlap, the one injected first decides the status.
+        for (const Fault& fault : entry.faults) {
+            if (fault.strikes(number)) return fault.status;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    struct Entry {
+        int made = 0;
+        std::vector<Fault> faults;
+    };
+
+    static std::size_t indexOf(MidiCall call) { return static_cast<std::size_t>(call); }
+
+    std::array<Entry, driver::kMidiCallKinds> entries_{};
+};
+
+// The calls and messages a test reads back, kept under one byte limit. Each keep function charges
+// an entry and stores it, or does neither.
+class TrafficRecord {
+public:
+    void configure(bool on, std::size_t limitBytes) {
+        recording_ = on;
+        limit_ = limitBytes;
+    }
+
+    void keepCall(MidiCall call) {
+        if (roomFor(sizeof call)) calls_.push_back(call);
+    }
+    void keepShort(std::uint32_t packed) {
+        if (roomFor(sizeof packed)) shortMessages_.push_back(packed);
+    }
+    // Only long messages are counted when they are not kept.
+    void keepLong(std::span<const std::uint8_t> bytes) {
+        // The vector object is charged along with its bytes, so a run of tiny messages also uses
+        // up the limit.
+        if (roomFor(sizeof(std::vector<std::uint8_t>) + bytes.size())) {
+            longMessages_.emplace_back(bytes.begin(), bytes.end());
+        } else {
+            ++unrecordedLong_;
+        }
+    }
+
+    const std::vector<MidiCall>& calls() const { return calls_; }
+    const std::vector<std::uint32_t>& shortMessages() const { return shortMessages_; }
+    const std::vector<std::vector<std::uint8_t>>& longMessages() const { return longMessages_; }
+    std::size_t keptBytes() const { return kept_; }
+    std::size_t unrecordedLong() const { return unrecordedLong_; }
+
+private:
+    // Whether the records take bytes more; counts them in when they do.
+    bool roomFor(std::size_t bytes) {
+        // configure() can lower the limit below what is already kept. With 100 kept and a limit
+        // of 64, the unsigned subtraction would wrap to a huge number, so that case is refused
+        // first.
+        if (!recording_ || kept_ > limit_ || limit_ - kept_ < bytes) return false;
+        kept_ += bytes;
+        return true;
+    }
+
+    bool recording_ = true;
+    std::size_t limit_ = SimMidi::kDefaultRecordLimit;
+    std::size_t kept_ = 0;
+    std::size_t unrecordedLong_ = 0;
+    std::vector<MidiCall> calls_;
+    std::vector<std::uint32_t> shortMessages_;
+    std::vector<std::vector<std::uint8_t>> longMessages_;
 };
 
 constexpr std::string_view kLostText =
@@ -33,7 +121,8 @@
 }  // namespace
 
 // The simulated system: named devices, whole messages recorded and completed at once or when the
-// test says, and the bytes a test hands in. It also keeps the call counts and faults of the gate.
+// test says, and the bytes a test hands in. It holds the call book and the record for SimMidi,
+// which reaches both through it.
 class SimTransport final : public driver::Transport {
 public:
     void attach(driver::TransportHost& host) override { host_ = &host; }
@@ -58,18 +147,12 @@
         // First byte lowest: 0x90 0x3C 0x40 becomes 0x00403C90. The length must not exceed 4, the
         // bytes that fit in packed.
         for (std::size_t i = 0; i < message.length; ++i) packed |= std::uint32_t{message.bytes[i]} << (8 * i);
-        if (roomFor(sizeof packed)) shortMessages.push_back(packed);
+        record.keepShort(packed);
         return TransportResult::success();
     }
     TransportResult sendWhole(MidiHeader& header) override {
         const std::span<const std::uint8_t> bytes(header.lpData, header.dwBufferLength);
-        // The vector object is charged along with its bytes, so a run of tiny messages also uses
-        // up the limit.
-        if (roomFor(sizeof(std::vector<std::uint8_t>) + bytes.size())) {
-            longMessages.emplace_back(bytes.begin(), bytes.end());
-        } else {
-            ++unrecordedLong;
-        }
+        record.keepLong(bytes);
         // The listener may answer at once; it gets a copy, since the header may be reused meanwhile.
         std::vector<std::uint8_t> sent;
         if (listener) sent.assign(bytes.begin(), bytes.end());
@@ -102,46 +185,12 @@
         host_->messageDone(header, damaged);
     }
 
-    // Counts the call and returns the status of a fault that strikes it, 0 when none does.
-    MidiStatus enter(MidiCall call) {
-        const auto index = static_cast<std::size_t>(call);
-        // Incremented first, so the first call is number 1, and counted even when recording is off
-        // or full.
-        const int number = ++calls[index];
-        if (roomFor(sizeof(MidiCall))) log.push_back(call);
-        for (const Fault& fault : faults[index]) {
-            // With fromCall 3 and count 2, calls 3 and 4 fail and call 5 passes. Where faults
-            // overlap, the one injected first decides the status.
-            if (number < fault.fromCall) continue;
-            if (fault.count >= 0 && number >= fault.fromCall + fault.count) continue;
-            return fault.status;
-        }
-        return MMSYSERR_NOERROR;
-    }
-
-    // Whether the records take bytes more; counts them in when they do.
-    bool roomFor(std::size_t bytes) {
-        // setRecording() can lower the limit below what is already recorded. With 100 recorded and
-        // a limit of 64, the unsigned subtraction would wrap to a huge number, so that case is
-        // refused first.
-        if (!recording || recorded > recordLimit || recordLimit - recorded < bytes) return false;
-        recorded += bytes;
-        return true;
-    }
-
     // Set by attach(), which must run before anything that reports to the host.
     driver::TransportHost* host_ = nullptr;
     std::vector<std::string> outputs{kSimOutputName};
     std::vector<std::string> inputs{kSimInputName};
-    std::array<int, driver::kMidiCallKinds> calls{};
-    std::vector<MidiCall> log;
-    std::array<std::vector<Fault>, driver::kMidiCallKinds> faults{};
-    bool recording = true;
-    std::size_t recordLimit = SimMidi::kDefaultRecordLimit;
-    std::size_t recorded = 0;
-    std::size_t unrecordedLong = 0;
-    std::vector<std::vector<std::uint8_t>> longMessages;
-    std::vector<std::uint32_t> shortMessages;
+    CallBook callBook;
+    TrafficRecord record;
     std::function<void(std::span<const std::uint8_t>)> listener;
     bool autoComplete = true;
     bool damageNext = false;
@@ -169,27 +218,30 @@
 // otherwise a call made during the base's teardown would reach a dead object.
 SimMidi::~SimMidi() { setCallGate(nullptr); }
 
-MidiStatus SimMidi::enter(MidiCall call) { return sim_.enter(call); }
+// A failing call is recorded too, and a call is counted even when recording is off or full.
+MidiStatus SimMidi::enter(MidiCall call) {
+    sim_.record.keepCall(call);
+    return sim_.callBook.enter(call);
+}
 
 void SimMidi::setOutputDevices(std::vector<std::string> names) { sim_.outputs = std::move(names); }
 void SimMidi::setInputDevices(std::vector<std::string> names) { sim_.inputs = std::move(names); }
 
 void SimMidi::injectFault(MidiCall call, MidiStatus status, int fromCall, int count) {
-    sim_.faults[static_cast<std::size_t>(call)].push_back({status, fromCall, count});
-}
-
-int SimMidi::callCount(MidiCall call) const { return sim_.calls[static_cast<std::size_t>(call)]; }
-const std::vector<MidiCall>& SimMidi::callLog() const { return sim_.log; }
+    sim_.callBook.inject(call, {status, fromCall, count});
+}
+
+int SimMidi::callCount(MidiCall call) const { return sim_.callBook.count(call); }
+const std::vector<MidiCall>& SimMidi::callLog() const { return sim_.record.calls(); }
 
 // Leaves the existing records and their byte count alone. Leaving out the limit puts it back to
 // the default.
 void SimMidi::setRecording(bool on, std::size_t limitBytes) {
-    sim_.recording = on;
-    sim_.recordLimit = limitBytes;
-}
-
-std::size_t SimMidi::recordedBytes() const { return sim_.recorded; }
-std::size_t SimMidi::unrecordedLongMessages() const { return sim_.unrecordedLong; }
+    sim_.record.configure(on, limitBytes);
+}
+
+std::size_t SimMidi::recordedBytes() const { return sim_.record.keptBytes(); }
+std::size_t SimMidi::unrecordedLongMessages() const { return sim_.record.unrecordedLong(); }
 
 void SimMidi::setAutoCompleteOutput(bool on) { sim_.autoComplete = on; }
 
@@ -204,8 +256,8 @@
 
 void SimMidi::damageNextOutput() { sim_.damageNext = true; }
 
-const std::vector<std::vector<std::uint8_t>>& SimMidi::longMessages() const { return sim_.longMessages; }
-const std::vector<std::uint32_t>& SimMidi::shortMessages() const { return sim_.shortMessages; }
+const std::vector<std::vector<std::uint8_t>>& SimMidi::longMessages() const { return sim_.record.longMessages(); }
+const std::vector<std::uint32_t>& SimMidi::shortMessages() const { return sim_.record.shortMessages(); }
 void SimMidi::setOutputListener(std::function<void(std::span<const std::uint8_t>)> listener) {
     sim_.listener = std::move(listener);
 }
